F1 should open the manual for the place where the clerk is actually working. Today the section lookup starts at the window, so a screen embedded inside another window gets the outer window's section or none. Pressed in an open drop-down list or menu, F1 leaves the popup open under the manual and may use it as the manual's parent. If the manual is missing, each F1 on the error message stacks another one. F1 should prefer the innermost screen around the control, close popups first and open over their owner's window, and do nothing while the manual or that message is showing.

The filter picks one window per F1 press, and everything else follows from that choice. It takes the active modal widget, or else the window() of the watched widget, and passes it both to the section lookup and to openManual as the parent. The control that received the key plays no further part. That works when every screen is a top-level window, and it goes wrong in three situations that I want to handle together, because all three concern where F1 is pressed.

The first is an embedded screen. sectionOfWindow starts at the window and walks up through parentWidget(), so it never looks at anything between the control and its window. If a widget inside the window carries an object name that manualSection knows, that name is skipped.

Suppose a window whose name gives "menu" holds a child widget whose name gives "ledger", and a line edit inside that child receives F1. Under the present lines the walk begins at the window and returns "menu". If it begins at the line edit, it passes the line edit, reaches the child and returns "ledger". If the child has no section of its own, the walk goes on to the window and still returns "menu".

The upward walk itself is right, so I keep the loop and change only where it starts. parentWidget() crosses window borders, so one walk covers the control, the containers around it, its window and the screens behind that window. A separate search inside the window followed by the old search would do the same work twice. Since the function no longer takes only windows, I rename it to sectionAround.

The second situation is a popup. An open drop-down list is a window of its own, so window() on its list view returns the popup. With no modal dialog active, the popup then becomes the parent of the help window, although it is meant to vanish at the next click. With a modal dialog active the parent is correct, but nothing in the filter closes the popup before the help window runs its own event loop, so it is probably left hanging or holding the input.

So I need the window a popup works for. screenWindow starts with widget->window() and, as long as that window is of type Qt::Popup and has a parent, moves on to the window of that parent. A submenu opened from a menu is resolved by the same loop. A popup without a parent gives no way to find its owner, so it stands for itself, which is also how the present code treats it when no modal window is active.

The popups then have to go before the manual appears. closePopups closes QApplication::activePopupWidget() until there is none left. close() returns false when a widget refuses, and in that case the loop stops, because otherwise F1 could hang the program on one stubborn popup. I compute the window and the section before closing anything, since closing a menu may trigger code that changes or discards the widget that got the key.

The modal window still needs its priority. If the active modal window is the one the control belongs to, the walk starts at the control. If the key comes from some other window, both the parent and the start of the walk are the modal window, exactly as today. Comparing against screenWindow(widget) rather than widget->window() matters here: a drop-down list inside a modal dialog counts as part of that dialog, so the lookup starts at the list and can still find a screen embedded in the dialog.

The third situation is the missing manual. openManual then shows an error through MessageBox, which is modal but is not a HelpWindow. Another F1 on that message passes the qobject_cast check, calls openManual with the message as the parent, and puts a second identical message on top. Three presses of F1 leave three messages to dismiss. Holding the key down probably does the same through auto-repeat.

Checking for the message box's class in the filter would tie this code to how MessageBox builds its window, and it would swallow F1 on ordinary messages too, where the manual of the screen behind them is useful. What matters is whether openManual is still running, so I record exactly that in manualOpen. A QScopedValueRollback sets it for the duration of the call and restores it on both ways out, the early return and the end of the function. With it, three presses show one message.

Because the flag is set in openManual and not in the filter, it also covers the menu's button, which calls openManual with an empty section. That button still opens the manual at its beginning, and openManual itself refuses no call; only the key consults the flag. I keep the HelpWindow check as well, since a help window created without openManual does not set the flag, and F1 there has to stay swallowed.

Some results should not move. For a plain window with no named widgets inside, starting at the control adds only names without a section, so the answer is the one the window gives now. A message box over a screen still yields that screen's section through its parents. F1 is still consumed in every branch after the first check, and events that fail that check still pass on untouched. The comment at the top describes the old choice of window, so it has to be rewritten.

Tests should pin down an embedded widget with a known name beating its window, and the fallback to the window when the inner widget has no section. They should also open a combo box's list, send F1 to its view, and check that the list is hidden and that the help window's parent is the combo box's window. The stacking case needs a missing manual and a real message on screen, because MessageBox in test mode opens no window and returns at once; there it is enough to check that a later F1 works again after the first one returns.

@@ -1,8 +1,11 @@
 /*
  * Maps screen object names to manual anchors, finds the manual file, and opens it in a modal
- * HelpWindow. An application-wide event filter turns F1 on any widget into opening the manual for
- * the active modal window, or else the watched widget's window, with the section looked up through
- * that window and its parents. installManualKey adds the filter at most once.
+ * HelpWindow. An application-wide event filter turns F1 on any widget into opening the manual. The
+ * section is looked up from the control that got the key outwards through its parents, so a screen
+ * embedded in a window is found before the window itself; when another window is modal, the lookup
+ * starts at that one. Open popups are closed first, and the manual opens over the window they
+ * belong to. While the manual or the message that it is missing is up, F1 does nothing.
+ * installManualKey adds the filter at most once.
  */
 #include "core/screens/manualhelp.h"
 
@@ -13,8 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
+
+// True while openManual runs, that is while its help window or its error message is up.
+bool manualOpen = false;
 
 // Screens that share a section (a list and its edit screen) map to it.
 const QHash<QString, QString>& sections() {
@@ -47,15 +54,34 @@
     return table;
 }
 
-QString sectionOfWindow(const QWidget* window) {
-    // Walks up the parents so a window without its own entry takes the section of the screen it
-    // belongs to; none found gives "".
-    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+// The section of the nearest screen around the widget, the widget itself included.
+QString sectionAround(const QWidget* widget) {
+    // Walks up the parents, across window borders too: a control takes the section of the screen
+    // it sits in, and a window without its own entry that of the screen it belongs to; none found
+    // gives "".
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         const QString section = manualSection(w->objectName());
         if (!section.isEmpty())
             return section;
     }
     return QString();
+}
+
+// The window a widget works for: its own, or for a popup (a drop-down list, a menu) the window of
+// the widget that the popup belongs to. A popup without a parent stands for itself.
+QWidget* screenWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open popups from the topmost down. One that refuses ends the loop, so F1 cannot hang
+// on it.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
 }
 
 class ManualKey : public QObject {
@@ -68,13 +94,26 @@
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !watched->isWidgetType())
             return false;
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr)
-            window = static_cast<QWidget*>(watched)->window();
-        // F1 inside the help window is swallowed, so no second help window opens on top of it.
+        // Swallowed while the manual or the message that it is missing is up, so neither opens a
+        // second time on top of itself.
+        if (manualOpen)
+            return true;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        QWidget* window = screenWindow(widget);
+        const QWidget* start = widget;
+        // A modal window is the active screen even when the key went to a widget outside it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window) {
+            window = modal;
+            start = modal;
+        }
+        // The same holds for a help window that was not opened through openManual.
         if (qobject_cast<HelpWindow*>(window) != nullptr)
             return true; // already reading it
-        openManual(window, sectionOfWindow(window));
+        // Looked up before the popups close, since closing one may discard the widget.
+        const QString section = sectionAround(start);
+        closePopups();
+        openManual(window, section);
         // The F1 is consumed and never reaches the control.
         return true;
     }
@@ -100,6 +139,8 @@
 }
 
 void openManual(QWidget* parent, const QString& section) {
+    // Tells the F1 filter to keep still until this function returns, whichever way it does.
+    const QScopedValueRollback<bool> open(manualOpen, true);
     const QString file = manualFile();
     if (file.isEmpty()) {
         MessageBox::error(parent,
